Some failures in the making and running of a messenger's two ends are lost or hard to place. When a producer error cannot be passed to a pool thread, the log gives only the reason for that, not the producer error itself. When the producer or the consumer fails to start, nothing here logs which of the two it was. Turning a failed send into a failed future can itself throw when memory is short, although its callers must not throw. We want the original error logged, the failing end named with its exception unchanged, and no exception from that conversion.

The comment on reportFromPool promises that without a pool the error is logged there and goes no further. The handler at its end does not keep that promise. It logs "A producer error could not be reported: " followed by failure.what(), and failure is whatever stopped the hand-over, not the error that was to be handed over. The function was the way to the error callback, so the producer's own error probably leaves no trace at all in this case.

Suppose the producer's send throws a std::runtime_error with the text "queue full" while the host's framework is stopping. findService then throws "The bundle context is no longer valid". Today the record reads "A producer error could not be reported: The bundle context is no longer valid", and "queue full" appears nowhere in it. With the new lines the same record continues with "; the error was: queue full". I keep the existing beginning, so that anyone who searches the log for it still finds it, and put the missing text after it.

The same handler catches only std::exception, yet the function is noexcept. Anything else thrown by the service lookup or by submit would end the process. I catch everything and let textOf supply the words, since it already copes with exceptions of an unknown type. Both texts are read while their exceptions are alive: the original is held by the error parameter, and the second is the one being handled at that moment.

failedSend has a related weakness. It builds a std::promise, which allocates its shared state, and a send most plausibly fails in an unusual way when memory is short. A std::bad_alloc from the send can thus be followed by a second one from the code that is meant to contain it. The consequences are severe: SendDataHelper stays marked as busy and its stop() waits for ever if its send function throws, and ProducerBuffer sends nothing more once its handler has thrown. So failedSend becomes noexcept, logs the reason, and returns a shared_future without a state when it cannot build a real one.

I considered wrapping each call of failedSend in its own try block instead, but every caller needs the same guarantee, so it belongs in the function. The default constructor of std::shared_future is noexcept, which makes it a safe last resort. ProducerBuffer does not look at the future, and SendDataHelper already documents a future without a state for an empty payload. I still have to check that no caller of the unbuffered path calls get() on the result without testing valid() first.

For starting, createProducer and createConsumer both call start().get() directly, so the failure leaves with only the text that the service gave it. If the consumer's start fails with "ConnectionError: refused", the caller gets exactly that text, and it does not say which end failed. The new lines first write "The consumer did not start: ConnectionError: refused" at error severity and then rethrow. For the producer the record begins with "The producer did not start: ".

Wrapping the failure in a new exception would put the name of the end into what(), but it would change the type that callers may catch today, so I log and use a bare throw. The call of start() goes inside the try block together with get(), because start() may throw directly instead of failing its future. A small template serves both ends, since Producer and Consumer have no common base class. On success nothing changes: the producer path goes on to make its SendDataHelper, and the consumer path goes on to compute graceEnds.

Tests should pin down three things. With a service lookup that fails, the record must hold both the reason and the producer's text. With a factory whose consumer or producer fails to start, once through the future and once by throwing from start(), the same exception type and text must reach the caller and the log must name the right end. A send that throws something not derived from std::exception must still be described in the log. The path without memory is harder to reach and needs a failing allocator, so I would at least check by reading that nothing in it can throw.

@@ -15,8 +15,8 @@
 
 namespace {
 
-/// Calls the callback with the error on a pool thread, for a caller that may hold locks. Without a pool the
-/// error is logged here and goes no further.
+/// Calls the callback with the error on a pool thread, for a caller that may hold locks. Where no pool takes
+/// it over, the error is logged here, together with the reason for that, and goes no further.
 void reportFromPool(const ErrorCallback& report, std::exception_ptr error) noexcept {
   try {
     const auto pool = kestrel::framework::findService<kestrel::threadpool::ThreadPool>();
@@ -30,15 +30,37 @@
         report(std::runtime_error("The producer failed with an exception of an unknown type."));
       }
     });
-  } catch (const std::exception& failure) {
-    messengerLog().log(Severity::error, "A producer error could not be reported: ", failure.what());
+  } catch (...) {
+    messengerLog().log(Severity::error, "A producer error could not be reported: ",
+                       textOf(std::current_exception()), "; the error was: ", textOf(error));
   }
 }
 
-std::shared_future<std::string> failedSend(std::exception_ptr error) {
-  std::promise<std::string> promise;
-  promise.set_exception(std::move(error));
-  return promise.get_future().share();
+/// A future that holds the error. It never throws, because its callers must not: where the future cannot be
+/// made, for want of memory, the result is one without a state.
+std::shared_future<std::string> failedSend(std::exception_ptr error) noexcept {
+  try {
+    std::promise<std::string> promise;
+    promise.set_exception(std::move(error));
+    return promise.get_future().share();
+  } catch (...) {
+    messengerLog().log(Severity::error, "No future could be made for a failed send: ",
+                       textOf(std::current_exception()));
+    return {};
+  }
+}
+
+/// Starts a producer or a consumer and waits until it has started. A failure reaches the caller as it is; the
+/// log says which end it was, since the text of the failure need not.
+template <class End>
+void startEnd(const char* name, End& end) {
+  try {
+    end.start().get();
+  } catch (...) {
+    messengerLog().log(Severity::error, "The ", name,
+                       " did not start: ", textOf(std::current_exception()));
+    throw;
+  }
 }
 
 /// Takes a message off the backlog when it has been sent, or could not be.
@@ -58,7 +80,7 @@
       path->stream, {{DataSteamingConfig::PRODUCER_ACK, std::any(path->options.producerAck)}});
   const auto report = errorCallback("Producer", *_producerErrorHandler.get());
   path->producer->setErrorCallback(report);
-  path->producer->start().get();
+  startEnd("producer", *path->producer);
   path->helper = std::make_unique<SendDataHelper>(sendFunction(path->producer, report));
   if (path->options.producerUsesBuffer) createProducerBuffer(*path);
   return path;
@@ -123,7 +145,7 @@
     return pass ? receive(data, size, messageId, attributes) : Handling::notTaken;
   });
   _consumer->setErrorCallback(errorCallback("Consumer", *_consumerErrorHandler.get()));
-  _consumer->start().get();
+  startEnd("consumer", *_consumer);
   const auto graceEnds = std::chrono::steady_clock::now() + _timing.handlerGrace;
   _receiveHandler.giveUpAt(graceEnds);
   _requestHandler.giveUpAt(graceEnds);
